When sequences wait for one another in a circle, for example A for B while B waits for A, none of them ever resumes. They stay registered until someone stops them, and nothing in the log explains why. The scheduler already lets a sequence that waits for itself carry on in the next frame. Longer circles should end the same way: the sequence whose wait would complete the circle carries on in the next frame, even if it was awaiting a sequence it had just started. Each time, a warning should name the sequences involved and their owners. Waiting for oneself stays silent.

`waitSequence` already treats one kind of endless wait as a mistake to recover from. If the target is gone, or if the target is the waiting sequence itself, it calls `waitNextFrame` and returns, and its comment says that such a wait would never end. In every other case it appends the handle of the waiting sequence to `t->waiters` without asking what `t` is waiting for.

That leaves the longer version of the same mistake open. If A waits for B, then B has A in its `waiters`. If B then waits for A, the test `t == &r` compares two different records and is false, so B goes into A's `waiters`. Each sequence now resumes only when the other ends, and neither can end while it is suspended.

Here is a concrete case. Sequence 0 belongs to a component `Fader` on an object `Lamp`, and sequence 1 belongs to `Pulse` on `Door`. Sequence 0 waits for sequence 1, so record 1 holds waiter 0. Later sequence 1 waits for sequence 0. Under the present lines record 0 gets waiter 1, the call returns normally, and both sequences hang without a word in the log.

The right place for the check is `waitSequence`, because it is where a waiter is recorded. `ChildSequenceWait::await_suspend` calls it too, after starting the child, so one check covers both a wait on a handle and a wait on a freshly started child. A check in the awaiters would have to be written twice.

A record lists who waits for it and does not store what it waits for itself. I could add a field for that, but it would widen `SequenceRecord` and have to be kept correct whenever a wait ends. The existing lists already hold the information in the opposite direction. If `target` waits for `waiter`, directly or through others, then `target` can be reached by starting at `waiter` and following `waiters` outwards. So `waitChain` walks that way and leaves the data layout alone.

The walk keeps a vector of steps, and each step remembers the index of the step it waits for. When it reaches `target`, it follows those indices back to index 0 and so collects the chain, with `target` first and `waiter` last. In the example the walk starts at record 1, finds waiter 0, recognises it as the target, and returns record 0 followed by record 1. Handles are resolved with `find`, so a waiter that has been stopped in the meantime is skipped and cannot produce a false circle.

The walk must not run forever itself. It would do so only if a circle were already stored in the lists, and the new code never stores one: a wait that would close a circle goes to `waitNextFrame` and is not added to `waiters`. The usual case is also cheap. When nobody waits for the waiting sequence there can be no circle, and `waitChain` returns before it allocates anything.

Once a circle is found, something has to give. Stopping the sequences would discard work that may be perfectly valid, and refusing the wait by resuming at once could turn a retry loop into a spin within a single frame. The file already has an answer for the self-wait, which is to carry on in the next frame, and I use the same one. Only the sequence that would close the circle is released. The others keep their waits, which have become meaningful again because the released sequence can now reach its end.

There is one case where an apparent circle is harmless. A sequence may have been asked to stop while its own body is running, for instance by a child that it has just started, and then go on to wait for something. `stopRequested` is set on its record, and it is finished as soon as the body suspends, so its wait does not matter. A warning there would be false, so `waitSequence` now returns first when `r.stopRequested` is set. Skipping the registration loses nothing, since the handle would be stale right after the suspension.

The child case deserves a closer look. `await_suspend` starts the child before the parent is registered as a waiter, so a child that begins by waiting for its parent is recorded first, with no circle at that moment. When the parent then calls `waitSequence` for the child, the walk from the parent finds the child among its waiters, and the parent is the one that carries on. Its `co_await` therefore returns in the next frame although the child has not ended. That is a visible difference from the normal meaning of the expression, so I note it in a comment at that call.

Silent recovery would hide the mistake, because a wait that returns early looks like an ordering bug somewhere else. I therefore log a warning that spells out the whole circle. For the example it reads "Sequences wait for one another in a loop: sequence 1 of Pulse on Door waits for sequence 0 of Fader on Lamp, which waits for sequence 1 of Pulse on Door; sequence 1 carries on in the next frame". The owner's type and object name point to the code at fault. The id is there because one component can own several sequences of a circle, and without it the two ends would read the same.

The warning is written each time a wait would close a circle. A sequence that retries the same wait in a loop gets one line per attempt. Suppressing repeats would need state that outlives the call and has to be cleaned up with the sequence, which I do not think is worth it for what is a programming error. I leave the self-wait as it is, without a warning, since the existing branch handles it deliberately and its callers get the same result as today.

The rest is small. `describe` sits beside `recordOf` and copes with an owner that no longer exists, because the record holds only a checked handle to it. I also include `<string>`, `<utility>`, `<vector>` and `<cstddef>` directly, since the new helpers build strings and vectors and use `std::size_t`.

A test should start two sequences that come to wait for each other, run a further frame, and check that the one that closed the circle has moved on, that the other resumes once it ends, and that one warning names both owners. A circle of three should behave the same way and list all three. The child that waits for its parent needs its own case. A plain chain, where A waits for B and B waits for C, must still finish in order with no warning, and so must two sequences waiting for the same third one.

@@ -1,6 +1,10 @@
 #include "platform/runtime/sequence_scheduler.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -34,6 +38,15 @@
 }
 
 namespace {
+// Names a sequence in a warning, e.g. "sequence 3 of Fader on Lamp". The id tells
+// apart several sequences of one component.
+std::string describe(const SequenceRecord& r) {
+    const std::string sequence = "sequence " + std::to_string(r.id);
+    const Component* owner = r.owner.get();
+    if (!owner) return sequence + " of a destroyed component";
+    return sequence + " of " + owner->typeName() + " on " + owner->name();
+}
+
 SequenceRecord& recordOf(Sequence::CoroutineHandle h) {
     return *h.promise().record;
 }
@@ -71,11 +84,58 @@
     if (!owner) return false;
     started = owner->startSequence(std::move(child));
     if (!r.scheduler->isRunning(started)) return false;  // ended at once: carry on
+    // A child that already waits for this one would never end: this one then carries
+    // on in the next frame, before the child has ended (see waitSequence).
     r.scheduler->waitSequence(r, started);
     return true;
 }
 
 // --- the scheduler -------------------------------------------------------------
+
+namespace {
+// The sequences through which `target` already waits for `waiter`: `target` first,
+// `waiter` last, each waiting for the one after it. Empty when `target` does not
+// wait for `waiter`.
+std::vector<const SequenceRecord*> waitChain(const SequenceScheduler& scheduler,
+                                             const SequenceRecord& target,
+                                             const SequenceRecord& waiter) {
+    if (waiter.waiters.empty()) return {};  // the usual case: nobody waits for it
+    // A record knows who waits for it, not what it waits for, so the walk goes from
+    // `waiter` outwards. It ends because a wait that closes a loop is never recorded.
+    struct Step {
+        const SequenceRecord* record;
+        std::size_t waitsFor;  // index of the step whose record this one waits for
+    };
+    std::vector<Step> steps;
+    steps.push_back(Step{&waiter, 0});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SequenceRecord* record = steps[i].record;
+        if (record == &target) {
+            std::vector<const SequenceRecord*> chain;
+            for (std::size_t at = i; at != 0; at = steps[at].waitsFor)
+                chain.push_back(steps[at].record);
+            chain.push_back(&waiter);
+            return chain;
+        }
+        for (const auto& w : record->waiters)
+            if (const SequenceRecord* waiting = scheduler.find(w))
+                steps.push_back(Step{waiting, i});
+    }
+    return {};
+}
+
+// Names the whole loop that `waiter` would close by waiting for the chain's first.
+void warnWaitLoop(const SequenceRecord& waiter, const std::vector<const SequenceRecord*>& chain) {
+    std::string text = "Sequences wait for one another in a loop: " + describe(waiter);
+    const char* link = " waits for ";
+    for (const SequenceRecord* next : chain) {
+        text += link + describe(*next);
+        link = ", which waits for ";
+    }
+    text += "; sequence " + std::to_string(waiter.id) + " carries on in the next frame";
+    log::warning(text);
+}
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     for (auto& r : records_)
@@ -196,9 +256,19 @@
 }
 
 void SequenceScheduler::waitSequence(SequenceRecord& r, SequenceHandle target) {
+    // Stopped by its own body: it is finished as soon as it suspends and waits for nothing.
+    if (r.stopRequested) return;
     SequenceRecord* t = find(target);
     if (!t || t == &r) {
         // Waiting for itself (or for nothing) would never end: carry on next frame.
+        waitNextFrame(r);
+        return;
+    }
+    const auto chain = waitChain(*this, *t, r);
+    if (!chain.empty()) {
+        // The target waits for this one, directly or through others, so none of them
+        // would ever end. This one carries on next frame; the others keep waiting.
+        warnWaitLoop(r, chain);
         waitNextFrame(r);
         return;
     }
